When GDI+ refuses a drawing call partway through a picture, the canvas usually forgets it. The refused shape or text is missing, the next painting call is silently skipped as well, and encoding then succeeds, so the user gets an incomplete PNG that looks finished. Such a picture should be refused, with a reason that says what was being drawn and why it failed. Input that is merely degenerate must not cause a refusal: rings with no area, a closed line of two points, a text scaled to nothing, or a listed font family without a regular style, for which the next family should serve.

The weak point is `ok()`. It asks the Graphics object for `GetLastStatus()` and treats anything but `Gdiplus::Ok` as failure. That looks like a lasting check, but in GDI+ `GetLastStatus()` returns the stored failure and resets it to Ok at the same time. A failure can therefore be seen once, by whichever method happens to ask first, and after that it is gone.

The painting methods make this worse, because they discard the status that each GDI+ call returns. `FillPath`, `DrawPolygon`, `DrawLines`, `FillEllipse`, `MeasureString` and `DrawString` all return one. As each method begins with `if (!ok()) return;`, the method that learns of a failure is not the one that failed but the next one, and its only reaction is to paint nothing itself.

Take a `Stroke` that GDI+ refuses with `ValueOverflow`, then a `FillCircle`, then a second `Stroke`, then `EncodePng`. Today the first line is missing, `FillCircle` finds `ok()` false and returns, the second line is drawn normally, and `EncodePng` finds `ok()` true and delivers a PNG. Two elements are missing and nothing says so. The failure is reported today only if the refused call is the last one before encoding, and then merely as "the picture could not be painted (GDI+)".

With the new code, the first `Stroke` records "drawing a line: a number was too large", the next two calls return at once, and `EncodePng` answers "the picture could not be painted (GDI+): drawing a line: a number was too large". The painter already hands a failed result from `EncodePng` on to its own caller, so the reason travels further without any change there.

I keep the failure in `State` as a string, filled by a small `Check` method that takes the status and a few words about the step. Only the first failure is kept, since later ones may just follow from it. `ok()` then tests that the string is empty, which has no side effect and gives the same answer however often it is asked. Storing only a flag would be shorter, but it would lose the one thing the user needs, which is what went wrong.

The alternative of querying `GetLastStatus()` once in `EncodePng` does not work by itself, because every `ok()` call on the way would still consume the failure. Even without those calls, it would give the latest failure and no hint of which kind of element caused it. The constructor is the one place where a single question suffices: the setup calls run in a row with nobody asking in between, so one `GetLastStatus()` after `Clear` covers them all under "preparing the picture".

GDI+ has no function that turns a status into text, so I add `StatusWords` for the statuses that painting can plausibly meet, with the number for the rest. The existing sentence stays at the front of the message. When there is no Graphics at all, no step has been recorded and the message stays exactly as it is now, so anything that compares that text keeps working.

Making failures count has a price: input that GDI+ refuses today without visible harm would now cost the whole picture. I have to look for input that is legitimate but degenerate, and handle it before GDI+ sees it. The simplest case is `FillRings` with rings of fewer than three points. They are skipped already, but an empty path still goes to `FillPath`. Returning when `GetPointCount()` is 0 avoids depending on how GDI+ judges an empty path.

A closed line of two points is similar. `Stroke` lets two points through and passes them to `DrawPolygon` when `closed` is true, and GDI+ probably refuses a polygon with fewer than three. Going back to the first point retraces the same segment, so `DrawLines` gives what the caller asked for. For points (0, 0) and (10, 0) with `closed` true, the new code draws one line between them. With three or more points, `DrawPolygon` is still used.

Text needs the most care. The caller supplies `sx` and `sy`, and a factor of 0 gives a transform that cannot be inverted, which GDI+ does not accept for a Graphics. With `sx` 1 and `sy` 0 the present code most likely loses that text and the next element too. I build the translation, rotation and scaling in a `Gdiplus::Matrix` first, in the same order as today, and return quietly if `IsInvertible()` says no. Comparing the factors with zero would miss very small ones, whose product can still be too small for GDI+, so I prefer to use its own judgement. A text that small leaves nothing to see.

The matrix is then applied with `MultiplyTransform`, which prepends by default, as the three separate transform calls do. The position, angle and scale of ordinary text therefore stay as they are. `Restore` is checked too: if it failed, everything painted afterwards would land under the transform of that text, which is worse than a missing element. It runs even when `DrawString` fails, so that the saved state is always given back.

Fonts are the other trap. `Family` accepts any family the system has, but both text methods ask for `FontStyleRegular`, and a family can exist without that style. The font then fails to open, and today the text is lost. Under the new rule the whole picture would be lost, merely because of an installed font. So `Family` also asks `IsStyleAvailable` and moves on to the next name. Measuring and painting share this lookup, so the painter, which measures a text and then paints it with the same families, still gets a matching width. For such a family the text now appears in the next font instead of being absent.

Callers can notice a few things. `ok()` stays false after a failure, painting calls do nothing from then on, and `TextAdvance` returns 0, as it already does whenever `ok()` is false. Coordinates that GDI+ cannot handle now refuse the picture instead of leaving a hole in it. I think that is right, because the caller cannot otherwise tell a complete PNG from a damaged one.

Tests should pin down both sides. One makes GDI+ refuse an element, for instance with a font size of 0 in `Text`, paints something valid afterwards, and expects `ok()` to stay false on repeated calls and `EncodePng` to fail with a message that names the step. Others send rings of two points, a closed two-point line and a text with `sy` 0, each followed by a circle, and expect an encoded picture with the circle in it. It still has to be checked on Windows that GDI+ draws every small text whose matrix it calls invertible.

@@ -10,8 +10,10 @@
 
 // Paints on a 32-bit bitmap through one Graphics object and hands the result back as PNG bytes.
 // The constructor starts GDI+ and makes both; if either step fails, no Graphics exists, painting
-// calls do nothing and EncodePng returns the reason. Shapes and texts cover one another in call
-// order, so the caller decides the layers. TextAdvance and Text choose their font through the same
+// calls do nothing and EncodePng returns the reason. A step that GDI+ refuses later has the same
+// effect from there on, so a picture that lost a shape or a text is not handed out as complete.
+// Shapes and texts cover one another in call order, so the caller decides the layers. TextAdvance
+// and Text choose their font through the same
 // Family lookup, so a measured width fits the text painted later.
 bool StartGdiplus() {
   static std::once_flag once;
@@ -44,20 +46,49 @@
 // is wide, which GDI+ needs.
 std::wstring Wide(const std::string& utf8) { return PathFromUtf8(utf8).native(); }
 
+// A status in words, to follow the step that failed: "drawing a line: not enough memory". GDI+ has
+// no texts of its own for them; a status that painting should not meet is given by its number.
+std::string StatusWords(Gdiplus::Status status) {
+  switch (status) {
+    case Gdiplus::InvalidParameter: return "a value was not accepted";
+    case Gdiplus::OutOfMemory: return "not enough memory";
+    case Gdiplus::ObjectBusy: return "the picture is in use elsewhere";
+    case Gdiplus::Win32Error: return "Windows reported an error";
+    case Gdiplus::ValueOverflow: return "a number was too large";
+    case Gdiplus::FontFamilyNotFound: return "the font was not found";
+    case Gdiplus::FontStyleNotFound: return "the font has no regular style";
+    case Gdiplus::NotTrueTypeFont: return "the font is not a TrueType font";
+    default: return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
 }  // namespace
 
 struct GdiplusCanvas::State {
   // The Graphics paints on this bitmap without owning it, so the bitmap must outlive it.
   std::unique_ptr<Gdiplus::Bitmap> bitmap;
   std::unique_ptr<Gdiplus::Graphics> graphics;
-
-  // The first family of the list that the system has, or its generic sans serif.
+  // The first step that GDI+ refused, and why; empty while it has refused none. Kept here because
+  // a Graphics forgets its failure as soon as it has been asked for it.
+  std::string failure;
+
+  // Whether a step worked. Only the first that did not is remembered: later ones may merely follow
+  // from it.
+  bool Check(Gdiplus::Status status, const char* doing) {
+    if (status == Gdiplus::Ok) return true;
+    if (failure.empty()) failure = std::string(doing) + ": " + StatusWords(status);
+    return false;
+  }
+
+  // The first family of the list that the system has in a regular style, or its generic sans
+  // serif.
   std::unique_ptr<Gdiplus::FontFamily> Family(const std::vector<std::string>& families) {
     for (const std::string& name : families) {
       auto family = std::make_unique<Gdiplus::FontFamily>(Wide(name).c_str());
-      // A name the system does not know gives a family with an error status, and the next name is
-      // tried.
-      if (family->GetLastStatus() == Gdiplus::Ok && family->IsAvailable()) return family;
+      // A name the system does not know gives a family with an error status, and one without a
+      // regular style gives no font to paint with; in both cases the next name is tried.
+      const bool known = family->GetLastStatus() == Gdiplus::Ok && family->IsAvailable();
+      if (known && family->IsStyleAvailable(Gdiplus::FontStyleRegular)) return family;
     }
     // The generic family is a shared object that GDI+ owns; the clone is one the caller may
     // delete.
@@ -77,13 +108,17 @@
   // exactly 0 to w.
   state_->graphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   state_->graphics->Clear(Gdiplus::Color(255, 255, 255, 255));
+  // The Graphics holds a failure until it is asked for it, so asking once covers its calls above.
+  state_->Check(state_->graphics->GetLastStatus(), "preparing the picture");
 }
 
 GdiplusCanvas::~GdiplusCanvas() {
   if (state_) state_->graphics.reset();  // before the bitmap it paints on
 }
 
-bool GdiplusCanvas::ok() const { return state_ && state_->graphics && state_->graphics->GetLastStatus() == Gdiplus::Ok; }
+// Stays false once a step has failed. GetLastStatus is no use here: it tells of a failure a single
+// time and says Ok after that.
+bool GdiplusCanvas::ok() const { return state_ && state_->graphics && state_->failure.empty(); }
 
 void GdiplusCanvas::FillRings(const std::vector<std::vector<CanvasPoint>>& rings, CanvasColour colour) {
   if (!ok()) return;
@@ -95,19 +130,25 @@
     // Fewer than three points bound no area.
     if (ring.size() < 3) continue;
     const auto points = ToGdi(ring);
-    path.AddPolygon(points.data(), static_cast<INT>(points.size()));
+    if (!state_->Check(path.AddPolygon(points.data(), static_cast<INT>(points.size())), "building an area")) return;
     path.CloseFigure();
   }
+  // No ring bounds an area: there is nothing to fill, which is no failure.
+  if (path.GetPointCount() == 0) return;
   Gdiplus::SolidBrush brush(ToGdi(colour));
-  state_->graphics->FillPath(&brush, &path);
+  state_->Check(state_->graphics->FillPath(&brush, &path), "filling an area");
 }
 
 void GdiplusCanvas::Stroke(const std::vector<CanvasPoint>& points, bool closed, CanvasColour colour) {
   if (!ok() || points.size() < 2) return;
   Gdiplus::Pen pen(ToGdi(colour), 1.0f);
   const auto p = ToGdi(points);
-  if (closed) state_->graphics->DrawPolygon(&pen, p.data(), static_cast<INT>(p.size()));
-  else state_->graphics->DrawLines(&pen, p.data(), static_cast<INT>(p.size()));
+  const auto count = static_cast<INT>(p.size());
+  // A polygon takes three points or more. With two, the way back runs over the same line, so the
+  // open line is already the whole of it.
+  const Gdiplus::Status drawn =
+      closed && count > 2 ? state_->graphics->DrawPolygon(&pen, p.data(), count) : state_->graphics->DrawLines(&pen, p.data(), count);
+  state_->Check(drawn, "drawing a line");
 }
 
 void GdiplusCanvas::FillCircle(CanvasPoint centre, double radius, CanvasColour colour) {
@@ -115,7 +156,8 @@
   Gdiplus::SolidBrush brush(ToGdi(colour));
   const auto r = static_cast<Gdiplus::REAL>(radius);
   // GDI+ takes the surrounding box: centre 10 and radius 1.5 give a box from 8.5, 3 wide.
-  state_->graphics->FillEllipse(&brush, static_cast<Gdiplus::REAL>(centre.x) - r, static_cast<Gdiplus::REAL>(centre.y) - r, 2 * r, 2 * r);
+  const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(centre.x) - r, static_cast<Gdiplus::REAL>(centre.y) - r, 2 * r, 2 * r);
+  state_->Check(state_->graphics->FillEllipse(&brush, box), "filling a circle");
 }
 
 double GdiplusCanvas::TextAdvance(const std::string& text, const std::vector<std::string>& families, double pixels) {
@@ -128,8 +170,13 @@
   // end would not count.
   Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
   format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+  // Asked of the font itself, which knows why it could not be opened; measuring with it would only
+  // say that a value was not accepted.
+  if (!state_->Check(font.GetLastStatus(), "opening a font")) return 0;
   Gdiplus::RectF box;
-  state_->graphics->MeasureString(w.c_str(), static_cast<INT>(w.size()), &font, Gdiplus::PointF(0, 0), &format, &box);
+  const Gdiplus::Status measured =
+      state_->graphics->MeasureString(w.c_str(), static_cast<INT>(w.size()), &font, Gdiplus::PointF(0, 0), &format, &box);
+  if (!state_->Check(measured, "measuring a text")) return 0;
   return box.Width;
 }
 
@@ -145,22 +192,39 @@
   const std::wstring w = Wide(text);
   Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
   Gdiplus::SolidBrush brush(ToGdi(colour));
-  Gdiplus::Graphics& g = *state_->graphics;
-  const Gdiplus::GraphicsState saved = g.Save();
+  if (!state_->Check(font.GetLastStatus(), "opening a font")) return;
   // Each transform is applied before those already set, so the text is scaled along its own
   // baseline, then turned, then moved to the anchor. Another order would skew it or shift the
   // anchor. Positive angles turn clockwise in GDI+, hence the minus below.
-  g.TranslateTransform(static_cast<Gdiplus::REAL>(anchor.x), static_cast<Gdiplus::REAL>(anchor.y));
-  g.RotateTransform(static_cast<Gdiplus::REAL>(-angle));
-  g.ScaleTransform(static_cast<Gdiplus::REAL>(sx), static_cast<Gdiplus::REAL>(sy));
-  // GDI+ places a text by the top of its line; the baseline is the font's ascent below it.
-  g.DrawString(w.c_str(), static_cast<INT>(w.size()), &font, Gdiplus::PointF(0, static_cast<Gdiplus::REAL>(-ascent)), &format, &brush);
-  g.Restore(saved);
+  Gdiplus::Matrix placing;
+  placing.Translate(static_cast<Gdiplus::REAL>(anchor.x), static_cast<Gdiplus::REAL>(anchor.y));
+  placing.Rotate(static_cast<Gdiplus::REAL>(-angle));
+  placing.Scale(static_cast<Gdiplus::REAL>(sx), static_cast<Gdiplus::REAL>(sy));
+  if (!state_->Check(placing.GetLastStatus(), "placing a text")) return;
+  // A text scaled to nothing, or so nearly that GDI+ cannot undo the scaling, leaves no mark. GDI+
+  // would refuse the matrix, so the text is passed over here and does not count as a failure.
+  if (!placing.IsInvertible()) return;
+  Gdiplus::Graphics& g = *state_->graphics;
+  const Gdiplus::GraphicsState saved = g.Save();
+  Gdiplus::Status drawn = g.MultiplyTransform(&placing);
+  if (drawn == Gdiplus::Ok) {
+    // GDI+ places a text by the top of its line; the baseline is the font's ascent below it.
+    const Gdiplus::PointF top(0, static_cast<Gdiplus::REAL>(-ascent));
+    drawn = g.DrawString(w.c_str(), static_cast<INT>(w.size()), &font, top, &format, &brush);
+  }
+  state_->Check(drawn, "drawing a text");
+  // If this fails, whatever came next would be painted under this text's transform.
+  state_->Check(g.Restore(saved), "finishing a text");
 }
 
 SystemResult GdiplusCanvas::EncodePng(std::string& bytes) {
-  const auto fail = [](const char* reason) { return FailedBecause({}, reason); };
-  if (!ok()) return fail("the picture could not be painted (GDI+)");
+  const auto fail = [](const std::string& reason) { return FailedBecause({}, reason); };
+  if (!ok()) {
+    std::string reason = "the picture could not be painted (GDI+)";
+    // No step is named when there was never a Graphics to paint with.
+    if (!state_->failure.empty()) reason += ": " + state_->failure;
+    return fail(reason);
+  }
   // Waits for pending drawing to reach the bitmap before it is read.
   state_->graphics->Flush(Gdiplus::FlushIntentionSync);
   IStream* stream = nullptr;
